The work-folder tests strand their folders in the real temporary folder when an assertion stops them early, because cleanup sits at the end of each test body. An early stop should leave neither the work folder nor the neighbour folder, fake link or permission-stripped folder behind. The refusal cases also ask only EmptyFolder, so IsWorkFolder and RemoveWorkFolder should be held to the same refusals, including a missing folder and a plain file with the work prefix. Please also cover links below the top level, a changed temporary folder, and removal while something inside cannot be deleted.

The EmptyFolder tests create real folders in the user's temporary folder, and they tidy up with a call near the end of the test body. An ASSERT in GoogleTest returns from the function, so a failure in the middle skips that call. RefusesAnythingButAWorkFolder is the clearest case, because it creates both the work folder and a neighbour beside it, and the neighbour goes only through TestDir::Remove on the last line. If writing keep.txt fails, both folders stay behind.

CarriesOnPastAFailure is worse, because it deliberately makes a folder undeletable. On POSIX it sets the permissions of "stuck" to none and gives them back in a later block. On Windows it opens a handle and closes it in that later block. Anything that leaves the test in between strands a tree that ordinary cleanup cannot delete either.

The second gap is in what the tests ask. The loop over the refused paths calls EmptyFolder and nothing else. RemoveWorkFolder is the more destructive call, since it also deletes the folder itself, and IsWorkFolder is the predicate that documents which paths qualify. A regression in either of them for, say, the path without its trailing separator would pass this loop unnoticed.

For cleanup I want objects whose destructors do the work, which is the pattern TempFolderOverride already uses for the environment variable. The alternative is a gtest fixture with TearDown, but the tests own different things: a work folder, a neighbour, a link, a plain file. A small class that takes a path and removes it covers all four, and each test keeps its cleanup next to the thing it creates.

That class, RemoveAtExit, should not rely on RemoveWorkFolder. The function under test may be the very thing that is broken, and it is meant to refuse the neighbour and the link anyway. I try plat::RemoveFolder first, which its header describes as removing an empty folder or a link without touching the target. If that fails, TestDir::Remove handles a tree or a plain file. Trying RemoveFolder first matters for the link, because TestDir::Remove starts a recursive iterator at the path it is given, and that would walk into the link's target.

CreateWorkFolder returns "" on failure, so the destructor has to do nothing for an empty path. This lets me declare the cleanup object directly after the folder is created and before the ASSERT_FALSE on work.empty(). I also strip the trailing separator, so that a link or a file is addressed by its own name. When a test succeeds, the folder is already gone and the destructor finds nothing to remove.

The undeletable folder gets its own class, HeldFolder, with one body per platform. It has a Release call for the normal path and calls the same function from the destructor for the early one. Declaring it after the cleanup object is essential, because locals are destroyed in reverse order: the permissions or the handle are given back first, and only then is the tree deleted. The permission calls take an error_code, so that the destructor cannot throw from them. The test asserts Held() so that a failed setup does not pass for a real result.

On POSIX the present test first sets read and execute for the owner and immediately replaces that with none. Only the second call has a lasting effect, and its comment explains why reading must go: clearing read-only restores the write bit. I keep that comment and only the second call. The check for root has to come before HeldFolder, since root ignores permissions, and it no longer needs its own removal call before skipping.

For the refusals I run all three functions on every path in the array and add two paths. One is a name with the "Orvane-" prefix that does not exist, and the other is a plain file with that prefix followed by a separator. The contract for IsWorkFolder asks for an existing folder, so both must be refused. Take work as "/tmp/Orvane-5-7-1/": the bare path "/tmp/Orvane-5-7-1" is passed only to EmptyFolder today, whereas the new loop expects false from IsWorkFolder, EmptyFolder and RemoveWorkFolder for it. The planted files are checked afterwards, so a wrong deletion shows up as well as a wrong return value.

Once the refusals are done, the test removes the genuine work folder. Directly after that I check that keep.txt in the neighbour still exists. The neighbour's name is the work folder's name plus "0", so this pins down that a successful removal does not spread to a folder sharing the prefix. Today nothing looks at the neighbour after that removal.

The temporary folder is part of the definition of a work folder, so I want a test in which it changes. With TempFolderOverride pointing at a TestDir, a new folder must be created there and must qualify. Once the override ends, the same path is no longer directly inside the temporary folder, so all three functions must refuse it and its file must survive. With the override back in place, the removal must succeed. This relies on the temporary folder being looked up on each call. ReportsFailure already depends on that for creation, and it is probably the same for the predicate.

The link test currently has one link at the top level of the work folder. The walk is depth first, so a link inside a subfolder takes the recursive path, and following it there would be just as harmful to precious.txt. I add a second link below "sub". The existing check on the target's file then covers both. For the fake work folder that is itself a link, IsWorkFolder and RemoveWorkFolder must return false too. I check only their results and the target's file there, not whether the link itself survives.

In the failure test I add a folder with a file beside "stuck", because today only plain files show that the walk carries on. While the folder is held, RemoveWorkFolder must return false and the work folder must still qualify, since it cannot be empty. After Release, held.txt must still exist, which proves that the failure was real. In the deep test I also expect that emptying an already empty work folder succeeds, and that a second removal is refused because the folder is gone.

One smaller hazard is in the thread test. If a creation fails, made contains "", the count expectation fails without stopping the test, and the loop then calls f.back() on an empty string, which is undefined behaviour. A crash there would strand the remaining folders. Using erase instead of count returns the same number, 1 in that case and 0 normally, so the expectation is just as strict while the empty name never reaches the loop.

@@ -5,6 +5,8 @@
  * when destroyed. The EmptyFolder tests build trees with read-only entries, hidden files,
  * directory links and undeletable entries. They check that only a genuine work folder is emptied,
  * that links are removed without being followed, and that one failure does not stop the rest.
+ * RemoveAtExit and HeldFolder undo what those tests set up in the temporary folder, also when an
+ * assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,65 @@
 // Expected size strings use whatever separator DecimalSeparator returns instead of a fixed point
 // or comma.
 std::string Dec() { return plat::DecimalSeparator(); }
+
+// Removes a folder, link or file when the test ends, however it ends. It does not use
+// RemoveWorkFolder, which is under test and refuses some of these paths on purpose.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(const std::string& path) : path_(plat::ExcludeSeparator(path)) {}
+  ~RemoveAtExit() {
+    if (path_.empty()) return;  // CreateWorkFolder failed
+    // RemoveFolder takes a link away without entering it; a tree or a file is left to TestDir.
+    if (!plat::RemoveFolder(path_)) TestDir::Remove(path_);
+  }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Keeps the file "held.txt" in a folder undeletable until Release or the end of the object.
+// Declare it after the RemoveAtExit of the tree, so that it lets go before the tree is removed.
+class HeldFolder {
+ public:
+#ifdef _WIN32
+  // An open handle without delete sharing makes the deletion fail.
+  explicit HeldFolder(const std::string& folder)
+      : handle_(CreateFileA(plat::JoinPath(folder, "held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+#else
+  // Clearing read-only adds the owner's write bit back, so reading is taken away as well.
+  explicit HeldFolder(const std::string& folder) : folder_(folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, std::filesystem::perms::none, ec);
+    held_ = !ec;
+  }
+  bool Held() const { return held_; }
+  // Full rights are given back so that the folder can be removed afterwards.
+  void Release() {
+    std::error_code ec;
+    if (held_) std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    held_ = false;
+  }
+#endif
+  ~HeldFolder() { Release(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_;
+#else
+  std::string folder_;
+  bool held_ = false;
+#endif
+};
 
 }  // namespace
 
@@ -203,7 +264,8 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(made.size(), 200u);
-  EXPECT_EQ(made.count(""), 0u);
+  // Erased rather than counted, so that a failed creation does not reach f.back() below.
+  EXPECT_EQ(made.erase(""), 0u);
   const std::string stem = plat::TempFolder() + "Orvane-";
   // Every name must start with the temp folder plus the work prefix, end in a separator, pass
   // IsWorkFolder, and be removable.
@@ -225,8 +287,34 @@
   EXPECT_EQ(plat::CreateWorkFolder(), "");
 }
 
+TEST(WorkFolder, BelongsToTheCurrentTemporaryFolder) {
+  TestDir dir;
+  std::string work;
+  {
+    TempFolderOverride temp(dir.path());
+    work = plat::CreateWorkFolder();
+    ASSERT_FALSE(work.empty());
+    const std::string stem = plat::TempFolder() + "Orvane-";
+    EXPECT_EQ(work.compare(0, stem.size(), stem), 0) << work;
+    EXPECT_FALSE(plat::FolderIsEmpty(dir.path()));  // it was made in there
+    EXPECT_TRUE(plat::IsWorkFolder(work));
+    ASSERT_TRUE(WriteText(work + "keep.txt", "k"));
+  }
+  // The temporary folder is the usual one again, and the path is not directly inside that.
+  EXPECT_FALSE(plat::IsWorkFolder(work));
+  EXPECT_FALSE(plat::EmptyFolder(work));
+  EXPECT_FALSE(plat::RemoveWorkFolder(work));
+  EXPECT_TRUE(plat::FileExists(work + "keep.txt"));
+  {
+    TempFolderOverride temp(dir.path());
+    EXPECT_TRUE(plat::RemoveWorkFolder(work));
+  }
+  EXPECT_FALSE(plat::DirectoryExists(work));
+}
+
 TEST(EmptyFolder, EmptiesAWorkFolderDeeply) {
   const std::string work = plat::CreateWorkFolder();
+  const RemoveAtExit cleanup(work);
   ASSERT_FALSE(work.empty());
   const std::string sub = work + "sub";
   ASSERT_TRUE(plat::CreateDirectories(plat::JoinPath(sub, "deeper")));
@@ -242,17 +330,27 @@
   EXPECT_TRUE(plat::EmptyFolder(work));
   EXPECT_TRUE(plat::FolderIsEmpty(work));
   EXPECT_TRUE(plat::DirectoryExists(work));  // only the contents go
+  EXPECT_TRUE(plat::EmptyFolder(work));      // nothing left to delete is no failure
   EXPECT_TRUE(plat::RemoveWorkFolder(work));
   EXPECT_FALSE(plat::DirectoryExists(work));
+  // Once gone, the path is not a work folder any more.
+  EXPECT_FALSE(plat::IsWorkFolder(work));
+  EXPECT_FALSE(plat::RemoveWorkFolder(work));
 }
 
 TEST(EmptyFolder, RefusesAnythingButAWorkFolder) {
   const std::string work = plat::CreateWorkFolder();
+  const RemoveAtExit cleanup(work);
   ASSERT_FALSE(work.empty());
   // The path without its trailing separator, which some refused cases build on.
   const std::string bare = plat::ExcludeSeparator(work);
+  // A plain file with the work prefix, directly inside the temporary folder.
+  const std::string file = plat::TempFolder() + "Orvane-file-" + std::to_string(plat::CurrentProcessId());
+  const RemoveAtExit fileCleanup(file);
+  ASSERT_TRUE(WriteText(file, "f"));
   // A neighbour whose name starts with the work folder's name.
   const std::string neighbour = bare + "0";
+  const RemoveAtExit neighbourCleanup(neighbour);
   ASSERT_TRUE(plat::CreateDirectories(neighbour));
   ASSERT_TRUE(WriteText(plat::JoinPath(neighbour, "keep.txt"), "k"));
   ASSERT_TRUE(WriteText(work + "mine.txt", "m"));
@@ -279,30 +377,38 @@
       plat::IncludeSeparator(outside / "Orvane-1"),  // not inside the temporary folder
       work + "Orvane-2" + s,                   // not directly inside it
       work + ".." + s,
+      file + s,  // the right name and place, but not a folder
+      plat::TempFolder() + "Orvane-missing-" + std::to_string(plat::CurrentProcessId()) + s,
   };
-  for (const auto& f : refused) EXPECT_FALSE(plat::EmptyFolder(f)) << "'" << f << "'";
+  // The predicate and both deleting functions must agree on every one of them.
+  for (const auto& f : refused) {
+    EXPECT_FALSE(plat::IsWorkFolder(f)) << "'" << f << "'";
+    EXPECT_FALSE(plat::EmptyFolder(f)) << "'" << f << "'";
+    EXPECT_FALSE(plat::RemoveWorkFolder(f)) << "'" << f << "'";
+  }
   // The refusals left every planted file in place, including the work folder's own file.
   EXPECT_TRUE(plat::FileExists(plat::JoinPath(neighbour, "keep.txt")));
   EXPECT_TRUE(plat::FileExists(plat::JoinPath(outside / "Orvane-1", "keep.txt")));
   EXPECT_TRUE(plat::FileExists(work + "mine.txt"));
   EXPECT_TRUE(plat::FileExists(plat::JoinPath(work + "Orvane-2", "x")));
+  EXPECT_TRUE(plat::FileExists(file));
 
   EXPECT_TRUE(plat::RemoveWorkFolder(work));
-  // The neighbour is not a work folder, so TestDir's helper removes it.
-  TestDir::Remove(neighbour);
+  // Removing the work folder itself does not reach the neighbour that shares its prefix either.
+  EXPECT_TRUE(plat::FileExists(plat::JoinPath(neighbour, "keep.txt")));
 }
 
 TEST(EmptyFolder, RemovesLinksWithoutEnteringThem) {
   TestDir outside;
   ASSERT_TRUE(WriteText(outside / "precious.txt", "p"));
   const std::string work = plat::CreateWorkFolder();
+  const RemoveAtExit cleanup(work);
   ASSERT_FALSE(work.empty());
-  // Some systems cannot create directory links; the work folder is then removed before skipping,
-  // so nothing is left behind.
-  if (!MakeDirLink(outside.path(), work + "link")) {
-    plat::RemoveWorkFolder(work);
-    GTEST_SKIP() << "no directory links here";
-  }
+  // Some systems cannot create directory links.
+  if (!MakeDirLink(outside.path(), work + "link")) GTEST_SKIP() << "no directory links here";
+  // A second link below the top level, where the walk has already gone down one folder.
+  ASSERT_TRUE(plat::CreateDirectories(work + "sub"));
+  ASSERT_TRUE(MakeDirLink(outside.path(), plat::JoinPath(work + "sub", "link")));
   // The link is removed from the work folder while the target's file survives, so EmptyFolder did
   // not follow it.
   EXPECT_TRUE(plat::EmptyFolder(work));
@@ -312,45 +418,43 @@
 
   // A link named like a work folder is not one.
   const std::string fake = plat::TempFolder() + "Orvane-link-" + std::to_string(plat::CurrentProcessId());
+  const RemoveAtExit fakeCleanup(fake);
   ASSERT_TRUE(MakeDirLink(outside.path(), fake));
   // The name has the work prefix but the path is a link, so it must be refused and the target left
   // alone.
+  EXPECT_FALSE(plat::IsWorkFolder(fake + plat::PathSeparator()));
   EXPECT_FALSE(plat::EmptyFolder(fake + plat::PathSeparator()));
+  EXPECT_FALSE(plat::RemoveWorkFolder(fake + plat::PathSeparator()));
   EXPECT_TRUE(plat::FileExists(outside / "precious.txt"));
-  plat::RemoveFolder(fake);
 }
 
 TEST(EmptyFolder, CarriesOnPastAFailure) {
   const std::string work = plat::CreateWorkFolder();
+  const RemoveAtExit cleanup(work);
   ASSERT_FALSE(work.empty());
   ASSERT_TRUE(WriteText(work + "a.txt", "a"));
   ASSERT_TRUE(WriteText(work + "z.txt", "z"));
   ASSERT_TRUE(plat::CreateDirectories(work + "stuck"));
   ASSERT_TRUE(WriteText(plat::JoinPath(work + "stuck", "held.txt"), "h"));
-#ifdef _WIN32
-  // An open handle without delete sharing makes the deletion fail.
-  HANDLE held = CreateFileA((work + "stuck\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-#else
+  // A folder beside the stuck one, with content of its own.
+  ASSERT_TRUE(plat::CreateDirectories(work + "zone"));
+  ASSERT_TRUE(WriteText(plat::JoinPath(work + "zone", "loose.txt"), "l"));
+#ifndef _WIN32
   // Root ignores permissions, so no deletion failure can be forced.
-  if (geteuid() == 0) {
-    plat::RemoveWorkFolder(work);
-    GTEST_SKIP() << "root may delete anything: no failure to provoke";
-  }
-  std::filesystem::permissions(work + "stuck", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Clearing read-only adds the owner's write bit back, so take reading away instead.
-  std::filesystem::permissions(work + "stuck", std::filesystem::perms::none);
-#endif
-  // The stuck folder makes the call report failure, yet the files around it are still deleted.
+  if (geteuid() == 0) GTEST_SKIP() << "root may delete anything: no failure to provoke";
+#endif
+  HeldFolder held(work + "stuck");
+  ASSERT_TRUE(held.Held());
+  // The stuck folder makes the call report failure, yet everything around it is still deleted.
   EXPECT_FALSE(plat::EmptyFolder(work));
   EXPECT_FALSE(plat::FileExists(work + "a.txt"));
   EXPECT_FALSE(plat::FileExists(work + "z.txt"));
-#ifdef _WIN32
-  CloseHandle(held);
-#else
-  // Full rights are given back so that the work folder can be removed afterwards.
-  std::filesystem::permissions(work + "stuck", std::filesystem::perms::owner_all);
-#endif
+  EXPECT_FALSE(plat::DirectoryExists(work + "zone"));
+  // The work folder cannot go while something is left in it, and it stays a work folder.
+  EXPECT_FALSE(plat::RemoveWorkFolder(work));
+  EXPECT_TRUE(plat::IsWorkFolder(work));
+  held.Release();
+  // The file outlived both calls, so the failures were real; now nothing is in the way.
+  EXPECT_TRUE(plat::FileExists(plat::JoinPath(work + "stuck", "held.txt")));
   EXPECT_TRUE(plat::RemoveWorkFolder(work));
 }
